The test dialog that asks for other buttons while its buttons are being filled does so only at its first button change, when the old buttons are still being reset. Cover requests made once the new buttons are going in too, where leftovers could mix with the newer ones.

TRefillingDialog calls SetMsgDlgButtons from the first DoButtonChanged it hears, because the std::exchange on FRefill empties it there. SetMsgDlgButtons resets the three buttons before it fills any, and each reset is reported even when the button is already reset. The first change is therefore always a reset, so both the "fewer" and the "more" case interrupt the older fill before it has placed a button. The contract is wider than that: buttons asked for as the platform's code hears any change are newer, so they stand and the older fill ends.

The part left untested is the filling itself. If the older fill failed to stop after placing a button, both present cases could still pass. I want the dialog to let a chosen number of changes go by before it asks. A count fits the reports directly: three resets, then one report per button filled. Matching on the button's kind would not separate a reset from a fill, since both report the same button. The existing std::exchange still ensures that the request is made once, so the nested fill's own reports do not start another one.

With a skip of 0, asking for Yes, No and Cancel with a refill of OK gives "OK 1", "-", "-", exactly as now. With a skip of 3, the same request comes as Yes is placed, and the expected result is the same. An older fill that carried on would leave No and Cancel beside OK. With a skip of 5 and Yes, No, OK and Cancel asked for, the request comes as the third button is placed, while a fourth still waits. The refill of Help must give "Help -1", "-", "-", and the older fill must not raise for its fourth button.

The two present cases keep their buttons and expectations and pass 0. The comment on the class speaks of the first change, so it has to change as well. The new cases depend on the order of resets and fills, so I note that order beside the count.

@@ -138,23 +138,29 @@
   std::vector<TModalResult> Results;
 };
 
-/// A platform's dialog that, told of its first button change, asks for other
-/// buttons.
+/// A platform's dialog that lets `skip` button changes go by and, told of the
+/// next one, asks once for other buttons.
 class TRefillingDialog : public TovDialog {
   OVR_CLASS(TRefillingDialog)
 
  public:
-  explicit TRefillingDialog(TMsgDlgButtons refill) : TovDialog(nullptr), FRefill(refill) {}
+  TRefillingDialog(TMsgDlgButtons refill, int skip)
+      : TovDialog(nullptr), FRefill(refill), FSkip(skip) {}
   void Show() override {}
   void Hide() override {}
 
  protected:
   void DoButtonChanged(TovDialogButton*) override {
+    if (FSkip > 0) {
+      --FSkip;
+      return;
+    }
     if (const auto refill = std::exchange(FRefill, std::nullopt)) SetMsgDlgButtons(*refill);
   }
 
  private:
   std::optional<TMsgDlgButtons> FRefill;
+  int FSkip;
 };
 
 TEST_F(TDialogsTest, ButtonsAskedForWhileButtonsAreFilledStand) {
@@ -162,16 +168,23 @@
   // nor raises for a fourth button.
   const struct {
     const char* Name;
+    int Skip;  // a fill reports three resets, then each button it fills
     TMsgDlgButtons First;
     TMsgDlgButtons Refill;
     std::vector<std::string> Expected;
   } cases[] = {
-      {"fewer", {B::Yes, B::No, B::Cancel}, {B::OK}, {"OK 1", "-", "-"}},
-      {"more", {B::OK}, {B::Yes, B::No, B::Cancel}, {"Yes 6", "No 7", "Cancel 2"}},
+      {"fewer", 0, {B::Yes, B::No, B::Cancel}, {B::OK}, {"OK 1", "-", "-"}},
+      {"more", 0, {B::OK}, {B::Yes, B::No, B::Cancel}, {"Yes 6", "No 7", "Cancel 2"}},
+      {"at the first filled", 3, {B::Yes, B::No, B::Cancel}, {B::OK}, {"OK 1", "-", "-"}},
+      {"at the third filled, a fourth waiting",
+       5,
+       {B::Yes, B::No, B::OK, B::Cancel},
+       {B::Help},
+       {"Help -1", "-", "-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Owned<TRefillingDialog> dialog = Make<TRefillingDialog>(c.Refill);
+    const Owned<TRefillingDialog> dialog = Make<TRefillingDialog>(c.Refill, c.Skip);
     dialog->SetMsgDlgButtons(c.First);
     EXPECT_EQ((std::vector<std::string>{Describe(dialog->PositiveButton()),
                                         Describe(dialog->NegativeButton()),
